When a save has to rewrite a file in place because nothing can be created beside it, a longer new content that does not fit on the disk overwrites the old file and then fails, so both versions are lost. Such a save should report failure while the old content is still intact wherever the file system can tell beforehand that the extra space is lacking.

RewriteInPlace produces the whole content in memory first, so a failing writer cannot harm the target. After that it opens the target and calls WriteAll straight over the old bytes, followed by ftruncate and fsync. If the disk fills up during WriteAll, ok becomes false, but by then the start of the file already holds new data. The return value is honest, yet the user's old file is gone. This path matters in practice, because the settings autosave asks RewritesInPlace about the waveform repository file before it decides what to do.

The cause is that the need for more space is discovered only after overwriting has begun. In the usual case only the part beyond the old length needs new blocks, so that part can be requested before any old byte is touched. posix_fallocate does this, and it comes from fcntl.h, which open already needs. I considered keeping the old bytes in memory and writing them back after a failure. However, that means a second write to a disk that has just failed, and a crash in between would still lose the file. Reserving first avoids the damage instead of repairing it.

Take an old file of 8192 bytes, a new content of 20000 bytes and 4096 free bytes. Today the first 8192 bytes are overwritten, about 4096 more fit, and the next write fails with ENOSPC. The file is left with the first 12288 bytes of the new content. With the reservation, the 11808 bytes of growth are requested first, ENOSPC comes back, the length is set back to 8192, and the function returns false with the old content in place. If the new content is 5000 bytes, there is no growth, so no reservation is made and the write and ftruncate proceed as before.

posix_fallocate returns its error code instead of setting errno, so I have to check the return value, and EINTR means trying again. Only ENOSPC, EDQUOT and EFBIG say that there is no room. Any other code may just mean that the file system or the kind of file does not support reservation, and refusing there would break saves that work today, so the write goes ahead. A reservation that fails partway may already have lengthened the file, hence the ftruncate back to the old length. A file system that needs fresh blocks even for overwriting can still run out later, and the reservation does not help with that. When create is true the old length is zero, so a failed reservation leaves an empty new file rather than a truncated one.

A test can use a folder without write permission and a file size limit set through setrlimit, with SIGXFSZ ignored, so that growth fails with EFBIG. It should expect false and the old content byte for byte. A second case should pin down that a shorter content and a longer one that fits are both still saved exactly. The comment above RewriteInPlace promises safety only against a failing writer, so it has to mention the reservation as well.

@@ -201,9 +201,33 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Takes the disk space for a file about to grow to size, before any byte of it
+// is overwritten. False when there is no room: the old content is then whole.
+// A file system that cannot reserve is no failure; the write itself will tell.
+bool ReserveGrowth(int fd, off_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (size <= st.st_size)
+        return true;
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+    } while (rc == EINTR);
+    if (rc != ENOSPC && rc != EDQUOT && rc != EFBIG)
+        return true;
+    // A reservation that failed midway may have lengthened the file already.
+    if (::ftruncate(fd, st.st_size) != 0) {
+        // Nothing more can be done: zeros may follow the old content.
+    }
+    return false;
+}
+
 // Where no file can be made beside the target (a folder the user may not
 // write) the target itself is rewritten. The content is made first, so that a
-// failing writer leaves the old file whole.
+// failing writer leaves the old file whole; the space it grows by is reserved
+// next, so that a full disk is noticed before the old content is overwritten.
 bool RewriteInPlace(const std::filesystem::path& target, const std::function<void(std::ostream&)>& write,
                     bool create = false)
 {
@@ -215,7 +239,10 @@
     TFileHandle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0), 0666));
     if (file.Get() < 0)
         return false;
-    bool ok = WriteAll(file.Get(), data) && ::ftruncate(file.Get(), static_cast<off_t>(data.size())) == 0
+    const auto size = static_cast<off_t>(data.size());
+    if (!ReserveGrowth(file.Get(), size))
+        return false;
+    bool ok = WriteAll(file.Get(), data) && ::ftruncate(file.Get(), size) == 0
               && ::fsync(file.Get()) == 0;
     return file.Close() && ok;
 }
